Text measuring and rendering depend on the DejaVu fonts, but the font files are looked for at one fixed location, which matches only some Linux distributions. On a system that installs the same fonts elsewhere, opening them fails even though they are there. Please make the game find DejaVu Sans and its bold weight in the directories that other common distributions use, and in the user's own font directory, for people who cannot install system packages. The current location must still take precedence. If a font cannot be opened anywhere, the logged error should name every path that was tried.

The two constants `kRegular` and `kBold` hold complete paths under `/usr/share/fonts/truetype/dejavu/`, and `FontCache::Get` passes one of them straight to `TTF_OpenFont`. That directory is the Debian layout. Other distributions package the same two files under the same file names but in different directories, so on those systems `Get` returns null while the fonts are installed. The log then says that the file cannot be opened, which is true of that path but misleading about the machine.

The file names are stable and only the directory varies, so I split the two. `kRegular` and `kBold` become bare file names, and an ordered list of system directories supplies the rest. The present directory stays first in that list. A machine that works today therefore opens the same file on the first attempt, and its measurements do not change. This matters because layout depends on the metrics, and the renderer tests assert that `Fonts::Available()` is true before they compare sizes.

I considered asking fontconfig for the path, since it knows every font directory. That would bring in a library that this code does not use, and it can answer with a substitute font when DejaVu is missing. A substitute has different widths, so labels would change size from one machine to another without any warning. Walking the font tree recursively is another option, but it touches many directories to find two known names. A short fixed list is predictable and easy to extend.

The user's own directory comes after the system ones. By the XDG convention it is `fonts` below `XDG_DATA_HOME`, or `~/.local/share/fonts` when that variable is unset. The convention also says that a relative value is to be ignored, so I accept `XDG_DATA_HOME` only when it starts with a slash and otherwise fall back to `HOME` under the same condition. With neither variable usable, the list simply ends after the system directories. The files have to lie directly in the user's directory, because subdirectories are not searched.

I try each candidate by opening it and do not check first whether the file exists. An existence check would stop at a file that is present but unreadable or damaged, although a good copy may lie in a later directory. `TTF_OpenFont` already answers the question that matters, so the loop moves on whenever it returns null. It also leaves no gap between a check and the open in which the file could change.

The cache key is the pixel size and the weight, so every new size has to open the file again. Without any memory, a system with its fonts in the third directory would make two failing attempts for each size. It could also switch files in the middle of a run if a package appeared in an earlier directory, and two sizes of one weight could then come from different font versions. I therefore remember the directory that last worked for each weight and move it to the front of the list. If that file stops opening, the remaining directories are still tried in their usual order, and no path is tried twice.

That memory is a static array inside the opening function, because the class is declared in a header that I want to leave alone. The array is indexed by `bold`, so the regular and bold files may come from different directories. It adds no new threading concern in practice, since `Get` already looks up `fonts_` without a lock. Nothing has to be closed for it either, because it holds only strings.

As a first example, take a machine where both files are in `/usr/share/fonts/TTF/`, and a call to `Get(32, false)`. Today the call tries `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, fails, logs an error and returns null. With the list, the same first attempt fails, and the second opens `/usr/share/fonts/TTF/DejaVuSans.ttf`. A following `Get(64, false)` starts with the `TTF` directory and succeeds at once. On a machine with the Debian layout, both calls open the same path as before.

As a second example, take a machine with no DejaVu files, `HOME` set to `/home/player` and `XDG_DATA_HOME` unset. The call tries the six system directories and then `/home/player/.local/share/fonts/DejaVuSans.ttf`, seven paths in all, and returns null. The log line still begins with `Fonts: cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: ` and the error for that path, and the other six follow, separated by semicolons. Keeping each error beside its path separates a missing file from a damaged one.

The `failed_` check stays around the log call, so a missing font is still reported once and not on every call. A failure is still not remembered as a result, so a later call goes through the directories again. On a machine without the fonts, each such call now makes several failing opens where it made one. I accept that, because the attempts are cheap and text is unusable there anyway.

A test should pin down that the font is found in a user directory when no system copy exists, but that needs control over the system directories and probably suits a container better than a unit test. On a machine without the fonts, a `LogCapture` around two calls to `Fonts::Available()` should hold one error line that contains both the first and the last path. The existing size comparisons in the renderer tests cover the ordinary case, because they depend on the fonts being opened.

@@ -2,21 +2,70 @@
  * Opens fonts on demand through one shared cache, keyed by whole pixel size and weight, and
  * measures text with them. Callers pass fractional sizes; ClampSize picks the size to open, and
  * the measurements are scaled back to the size asked for.
+ *
+ * The font files are looked for in the directories that common Linux distributions install them
+ * to, then in the user's own font directory.
  */
 #include "platform/render/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/font_cache.h"
 
 namespace eng {
 namespace {
-const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+const char* kRegular = "DejaVuSans.ttf";
+const char* kBold = "DejaVuSans-Bold.ttf";
+// Where the system's packages put the two files, tried in this order.
+const char* const kSystemDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // Alpine
+    "/usr/share/fonts/truetype/",           // openSUSE
+    "/usr/local/share/fonts/dejavu/",       // FreeBSD
+};
 constexpr int kMinSize = 1, kMaxSize = 400;
+
+// The system's directories, then the user's own: "fonts" below XDG_DATA_HOME, which defaults to
+// ~/.local/share. Values that are not absolute paths are ignored.
+std::vector<std::string> FontDirs() {
+    std::vector<std::string> dirs(std::begin(kSystemDirs), std::end(kSystemDirs));
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data != nullptr && data[0] == '/')
+        dirs.push_back(std::string(data) + "/fonts/");
+    else if (home != nullptr && home[0] == '/')
+        dirs.push_back(std::string(home) + "/.local/share/fonts/");
+    return dirs;
+}
+
+// Opens the weight's file from the first directory where that works. Returns null when none does;
+// `tried` then holds every path with its error.
+TTF_Font* OpenFromDirs(int pixelSize, bool bold, std::string& tried) {
+    // The directory each weight was last opened from, regular first. It is tried before the others,
+    // so the sizes of a weight come from one file for as long as that file can be opened.
+    static std::string lastDir[2];
+    std::vector<std::string> dirs = FontDirs();
+    if (auto it = std::find(dirs.begin(), dirs.end(), lastDir[bold]); it != dirs.end())
+        std::rotate(dirs.begin(), it, it + 1);
+    for (const std::string& dir : dirs) {
+        std::string path = dir + (bold ? kBold : kRegular);
+        TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+        if (font != nullptr) {
+            lastDir[bold] = dir;
+            return font;
+        }
+        if (!tried.empty()) tried += "; ";
+        tried += path + ": " + TTF_GetError();
+    }
+    return nullptr;
+}
 }  // namespace
 
 FontCache& FontCache::Shared() {
@@ -53,13 +102,12 @@
     if (!Init()) return nullptr;
     auto key = std::make_pair(pixelSize, bold);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(bold ? kBold : kRegular, pixelSize);
+    std::string tried;
+    TTF_Font* font = OpenFromDirs(pixelSize, bold, tried);
     if (font == nullptr) {
-        // Only the first failure is logged. Nothing is cached for it, so a later call tries to
-        // open the font again.
-        if (!failed_)
-            Debug::LogError(std::string("Fonts: cannot open ") + (bold ? kBold : kRegular) + ": " +
-                            TTF_GetError());
+        // Only the first failure is logged. Nothing is cached for it, so a later call goes through
+        // the directories again.
+        if (!failed_) Debug::LogError("Fonts: cannot open " + tried);
         failed_ = true;
         return nullptr;
     }
